The large benchmark set multiplies the customers of each desk by its scale, yet it holds a single very busy customer at every scale. In a scaled set, long statements therefore become rarer relative to the number of customers, and benchmarks understate that load. The number of busy customers should grow in step with the scale, spread over the departments. The set at scale 1 must stay as it is.

The builder makes one assignment to `s.busyAccounts`, for the number `departmentStep + deskStep + 1`, with 450 orders a day. That number is the first customer of the first desk in department 1. The steps change with the scale, so the entry always hits a valid customer number, but the count of entries does not depend on `scale` at all. The comment at the top of the namespace says that `scale` multiplies the customers per desk. At scale 10 there are therefore ten times as many ordinary customers and still one busy one, so the share of heavy statements falls to a tenth.

I want one busy customer per unit of scale, which keeps the ratio constant. Raising 450 for larger scales would be simpler, but it would make one statement ever longer, and that is a different load from many customers with long statements. Marking several customers of the same desk would also be easy, but it would pile the whole load onto one group. A query on any other department would then still meet no busy customer. I therefore walk through the departments first and move on to the next desk only when all departments have one.

With `i` counting from 0, the department is `i % Departments + 1` and the desk is `i / Departments + 1`, and the customer is always number 1 of that desk. At scale 1 both the present and the new code mark only 101001 with 450 orders. At scale 2 the present code marks only 1010001, while the new code marks 1010001 and 2010001. At scale 51 the last busy customer is 1020001, in department 1 again but at its second desk. These numbers are all distinct, so no entry overwrites another.

Scale 1 matters most, because `LargeSetTrades` and its month are defined for that scale, and an extra busy customer there would shift the trade count. The new code also draws nothing from `random`, so the templates and risk rules that follow get the same random values as before at any scale. What a caller will notice at scales above 1 is more trades and more long statements, in proportion to the customers. The scale should already be limited to 64 before this point, which I still have to check; with that limit the second desk is the furthest one needed.

A test should pin down that scale 1 gives exactly one entry, 101001 with 450 orders. It should also check that scale 2 gives the two numbers above, and that a scale above 50 reaches second desks with as many entries as the scale. Looking up each busy number with `findSubAccount` would confirm that the customers really exist. The figure 450 gets a name, since it now applies to several customers, and the comment on the data set has to mention them.

@@ -16,7 +16,8 @@
 // desk, 50 main accounts per department, 1 000 administrators, 3 000
 // varieties, 500 templates of each kind and 2 000 risk rules; `scale` times
 // the customers per desk (numbered d*1000000 + k*10000 + c then). Customers
-// trade from 2020 to 2027 on about half of the weekdays.
+// trade from 2020 to 2027 on about half of the weekdays. One customer for each
+// unit of `scale` is busy and opens BusyOrders orders every trading day.
 namespace korvant::sim {
 namespace {
 
@@ -30,6 +31,20 @@
 constexpr int TemplatesOfEachKind = 500;
 constexpr int RiskRules = 2000;
 constexpr int Deposits = 5000;
+// Orders a busy customer opens every trading day: a month's statement of well over 1 MB.
+constexpr int BusyOrders = 450;
+
+// Marks `scale` customers as busy, so that their share of all customers, one in 50 000, is the
+// same at every scale. Each is the first customer of a desk. The first desks of departments 1 to 50
+// take their turn before any second desk, which spreads the load over the departments. The scale
+// ends at 64, so no department needs more than two desks for this.
+void addBusyCustomers(SimState& s, int scale, int32_t departmentStep, int32_t deskStep) {
+    for (int i = 0; i < scale; ++i) {
+        const int32_t department = i % Departments + 1;
+        const int32_t desk = i / Departments + 1;
+        s.busyAccounts[department * departmentStep + desk * deskStep + 1] = BusyOrders;
+    }
+}
 
 // n % 100 keeps the result at two digits for any input, so numbers 1 to 99 become codes 01 to 99.
 std::string twoDigits(int n) {
@@ -167,8 +182,9 @@
         }
     }
 
-    // The busiest customer: a month's statement of well over 1 MB.
-    s.busyAccounts[departmentStep + deskStep + 1] = 450;
+    // At scale 1 this marks customer 101001 alone; at scale 2 it marks 1010001 and 2010001. No
+    // random values are drawn here, so the steps below do not depend on the busy customers.
+    addBusyCustomers(s, scale, departmentStep, deskStep);
     addVarietiesUpTo(s, Varieties);
     for (int i = 1; i <= TemplatesOfEachKind; ++i) {
         // Owners cycle through department codes: template 1 belongs to 02, template 49 to 50 and
